When a second start cannot hand its command text to the running bridge, it prints the same line whatever went wrong, so the user cannot tell a hung bridge from a vanished one, a refusal or an overlong text. Other troubles during start pass without a word: no window for the hand-over, windows that did not answer the search for a running bridge, and a GUI that could not be sent the notice that the bridge is up. Each of these should be reported on standard error with its cause as far as it is known. Exit codes stay as they are.

The weak spot is the end of `HandOver`. `SendCopyData` returns a `SendResult`, and the present code compares it with `kOk` and prints one of two lines. The enum distinguishes `kNoWindow`, `kTimeout`, `kRefused` and `kFailed`, but all four end as "the running bridge did not take the command text". The cause is known at that point and thrown away, although each value calls for a different reaction: start again, end a hung process, check which user owns the bridge, or look further.

I want one small function that turns a `SendResult` into a phrase, and I append that phrase to the existing sentence. Printing the enum's number would be shorter, but it would tell a user nothing. Keeping the old sentence as the beginning means that anyone who looks for it on standard error still finds it. With `kNoWindow` the present output is "brevlin: the running bridge did not take the command text"; the new output continues with ": its window has gone". With `kOk` the line stays "command text handed to the running bridge".

`kTimeout` needs careful wording. A receiver that misses the send time-out is not necessarily dead; it may be slow and still work through the text afterwards. If the line only said that the bridge did not answer, a user would probably repeat the command and might see it run twice. The phrase therefore says that the bridge may still handle the text. For `kRefused` I mention another user as a question, because the enum also uses that value for a refused frame and the message should not claim more than is known.

An overlong text deserves its own check. The window system declares `kMaxCopyDataBytes`, 1024 * 1024, as the largest payload a window sends or accepts, and the hand-over sends the text plus one terminating zero. A text of 1048576 bytes makes a payload of 1048577 bytes, one over the limit. Today that payload goes to `SendCopyData` regardless, which should reject it, probably as a general failure, and the user reads the generic sentence. With the check, the line gives both numbers, and neither the start window nor the send is attempted. A text of 1048575 bytes fills the limit exactly and is still sent, so the comparison has to be a strict greater-than on the size that includes the terminator.

The payload has to be built before the window is opened for this to work cleanly. That order is harmless, since the bytes depend only on `text`, and the early return then leaves no window behind that would need destroying.

`OpenWindow` can return 0, and the present code already allows for that by skipping `DestroyWindow`, but it says nothing. I considered giving up when there is no window. That would turn a hand-over that may succeed today into a failure, because the send goes ahead with 0 as the sender. So the send stays, and a line beforehand says that the text goes without a sender. If the send then fails as well, the user has both facts in order.

The search for a running bridge has a similar blind spot. When it finds nothing, the start goes on to create its own `CMainWindow`. The window system also counts, in `UnansweredWindows`, the windows that its last lookup could learn nothing from, so a stopped or hung bridge can look like no bridge at all. I read that count right after the branch that ends a second start, before anything else can do another lookup, and report it when it is not 0. I do not refuse to start in that case: the silent window may belong to an unrelated program, and one hung program should not keep the bridge from running. For a count of 1 the line says so and adds that a hung bridge may be among those windows. Implementations that do not keep the count inherit a default of 0 and stay quiet.

The last place is the notice to the GUI. `PostCommand` returns a bool that is dropped, so a GUI window that was found but could not be reached would simply go on not knowing about the bridge. I report a false result there. A `gui` of 0 stays silent, because running without the GUI is an ordinary situation and not an error. The bridge continues either way.

The return values do not change: a second start is documented to end with 0, and a script may rely on that even when the hand-over fails. A test should capture standard error with a fake window system and check the phrase for each failing `SendResult`, the two text lengths around the limit, a start window that cannot be opened with the send still made from 0, an unanswered count of 0 and of 1, and a failing `PostCommand`. It should also confirm the exit code of 0 for the failed hand-overs.

@@ -1,7 +1,9 @@
 #include "brevlin/program/win_main.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "brevlin/program/main_window.h"
@@ -20,6 +22,23 @@
 
 void Say(const std::string& line) { std::fprintf(stderr, "brevlin: %s\n", line.c_str()); }
 
+// Why the running bridge did not take a message, for the line the user reads.
+const char* FailureReason(hestara::platform::SendResult result) {
+  using hestara::platform::SendResult;
+  switch (result) {
+    case SendResult::kNoWindow:
+      return "its window has gone";
+    case SendResult::kTimeout:
+      return "it did not answer in time (it may still handle the text)";
+    case SendResult::kRefused:
+      return "the message was refused (does the bridge run as another user?)";
+    case SendResult::kOk:
+    case SendResult::kFailed:
+      break;
+  }
+  return "the message could not be sent";
+}
+
 // The window of a second start, from which the command text is sent.
 class StartWindow final : public hestara::platform::IWindowHandler {
  public:
@@ -27,17 +46,26 @@
 };
 
 // A second start: the text to the running bridge as a command text (code 3,
-// the text and its terminator).
+// the text and its terminator). A failure is reported with its reason.
 void HandOver(hestara::platform::IWindowSystem& windows, WindowHandle bridge, const std::string& text) {
+  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  bytes.push_back(0);
+  if (bytes.size() > hestara::platform::kMaxCopyDataBytes) {
+    Say("the command text is too long to hand over (" + std::to_string(bytes.size()) +
+        " bytes with its terminator, at most " + std::to_string(hestara::platform::kMaxCopyDataBytes) + ")");
+    return;
+  }
   StartWindow handler;
   const WindowHandle self = windows.OpenWindow("BrevlinStartClass", "brevlin", handler);
-  std::vector<std::uint8_t> bytes(text.begin(), text.end());
-  bytes.push_back(0);
+  if (self == 0) Say("no window could be opened for the hand-over; the command text goes without a sender");
   std::uint32_t reply = 0;
   const auto result = windows.SendCopyData(bridge, self, kCommandTextCode, bytes, &reply);
   if (self != 0) windows.DestroyWindow(self);
-  Say(result == hestara::platform::SendResult::kOk ? "command text handed to the running bridge"
-                                                    : "the running bridge did not take the command text");
+  if (result != hestara::platform::SendResult::kOk) {
+    Say(std::string("the running bridge did not take the command text: ") + FailureReason(result));
+    return;
+  }
+  Say("command text handed to the running bridge");
 }
 
 }  // namespace
@@ -59,6 +87,13 @@
     return 0;
   }
 
+  // No bridge was found, but a window that did not answer may be a hung one.
+  const std::size_t unanswered = platform.windows.UnansweredWindows();
+  if (unanswered != 0) {
+    Say("no running bridge was found; windows that did not answer the search: " + std::to_string(unanswered) +
+        " (a hung bridge may be among them)");
+  }
+
   // 3 to 5. The window; its creation runs the initialisation.
   CMainWindow window(MainWindowServices{platform, devices, dialogs, strings, textWindows});
   if (!window.Create(options.commandText, options.showMode)) {
@@ -68,7 +103,9 @@
   // 6. The GUI learns that the bridge is up.
   const WindowHandle gui =
       hestara::platform::GetWindowHandle(platform.windows, strings, ids::kGuiClass, hestara::platform::kAnyStringId);
-  if (gui != 0) platform.windows.PostCommand(gui, kNoticeBridgeState, 1);
+  if (gui != 0 && !platform.windows.PostCommand(gui, kNoticeBridgeState, 1)) {
+    Say("the GUI could not be sent the notice that the bridge is up");
+  }
 
   // 8. The loop, with the system's watches posting to the window.
   int exitCode = 0;
